The picture case test can pass over mistakes in its case file. A step count, click or point coordinate of the wrong type reads as 0, a case without points compares nothing, and an expected black point outside the window passes. We want a case with such steps, clicks or points to fail with a message that says what is wrong, while cases may still leave out steps and clicks. A file that is not valid JSON should report the parse error, and failures should give the case's position as well as its name. Otherwise a typo quietly weakens the check.

The test trusts its JSON file more than it should. CheckCase takes the step count, both click coordinates and both point coordinates through toInt() with no argument, and takes the clicks and points through toArray(). Neither conversion fails. toInt() gives 0 for a missing value, a string or a number with a fraction, and toArray() gives an empty array for anything that is not an array. A mistake in the file therefore becomes a different case, and that different case may well pass.

Some examples show how. A case with "steps": "40" calls test.Step(0), so the window is compared as it looks right after assembly. A point written as {"x": 12, "Y": 40} has no "y", so the pixel at 12,0 is sampled instead of the one at 12,40. If that pixel lies on the same background colour, the comparison succeeds. If it does not, the failure is about a colour at 12,0, which appears nowhere in the file.

Two further gaps need no conversion error at all. If "points" is absent or empty, the comparison loop has no iterations and the case passes without checking a pixel. If a point lies outside the grabbed image, pixelColor returns an invalid QColor, and the name of an invalid colour is "#000000". So a point at 5000,5 that expects "#000000" passes today, although no such pixel exists.

I want one function that looks at a case before anything is built from it and says in words what is wrong, or returns an empty string. FaultIn does that, and CheckCase asserts that its result is empty as its first statement. Because the assertion returns only from CheckCase, the loop in the test still goes on to the next case, and one malformed case does not hide the rest.

The alternative is to parse every case into a typed struct and put gtest assertions inside the parser. I prefer not to, for two reasons. Fatal assertions in nested helpers return only from the helper, so each call would need its own wrapper. A parser that reports through assertions is also awkward to test, since its failures become failures of the test that exercises it. A plain function from a QJsonObject to a std::string can be compared with expected text, and the existing reads in CheckCase can stay as they are.

For the numbers I use toInt(-1) and require a result of at least 0. Anything that is not a whole number gives the default -1, and a real negative number is rejected by the same comparison. That suits all the places where it applies: a negative step count would make no steps, and a negative coordinate cannot lie in the window. So "40" and 1.5 are refused as steps, while 0 and 40 are accepted. A coordinate of 0 is accepted too, which matters because 0 is exactly the value that the misread cases turn into today.

Leaving out "steps" has to stay legal, because the comment in CheckCase says that such a case is checked right after assembly. I treat "clicks" the same way, since most devices probably have nothing to click. Both are therefore tested with isUndefined() first, and only a value that is present but wrong is a fault. "points" has no such exemption, because a case without any has no purpose. One limit follows: a misspelt key such as "step" still looks like a case without steps. I do not reject unknown keys, because the browser test reads the same file and may use keys that this test does not.

The window bounds cannot be checked in FaultIn, because the size is known only once the window exists. That check belongs beside the comparison, where shown.valid(x, y) asks the grabbed image itself. A point outside gets a failure with its coordinates, and the loop continues with the next point. The black point at 5000,5 then fails with a message that it lies outside the window. Points inside are compared exactly as before.

I leave the expected colour out of FaultIn. A missing or mistyped colour becomes an empty string or some other text, and neither equals the "#RRGGBB" name of a real pixel, so the existing EXPECT_EQ already fails and prints both values. An unknown device probably fails just as clearly at the lookup that follows. The program text goes to TestMachine as it does now, and I make no claim about an absent one.

Cases() has a related weakness. fromJson is called without a QJsonParseError, so a stray comma gives an empty document and then an empty array, and the test can say only that there are no cases. Passing the error object lets the failure state the reason and the offset. When the file cannot be opened, the empty data now adds a parse failure to the open failure, which is harmless because the test is failing anyway.

The trace needs a small improvement for the same purpose. It carries only the case's name, and a case with mistakes may lack its name as well. With the position counted from 1 in front of it, a failure in the third case reads "case 3: " followed by whatever name there is. The comments on the trace and on the click loop should say what now holds.

A test should pin down FaultIn on small inline cases. It needs two accepted cases, one with only points and one with steps and a click as well, both with an x of 0. It also needs refused ones: steps as a string, steps with a fraction, clicks as an object, a click with one coordinate, no points, and a point whose "y" is written "Y". I expect the present case file to satisfy these rules, since the browser test needs usable coordinates too, but running the whole test against it is the check that settles that.

@@ -4,8 +4,10 @@
  * sampled points. CheckCase builds a TestMachine from the program and a Peripherals set over it.
  * It makes the device's window from the name-keyed factory map and shows it before assembling and
  * stepping. Then it replays the clicks and compares sampled pixels of a grab of the window with
- * the expected hex colours.
+ * the expected hex colours. A case whose steps, clicks or points would be misread fails before
+ * anything is built from it.
  */
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "devices/Peripherals.h"
 #include "support/TestMachine.h"
@@ -59,10 +62,48 @@
 QJsonArray Cases() {
     QFile file(CORVANE_PICTURE_CASES);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << CORVANE_PICTURE_CASES;
-    return QJsonDocument::fromJson(file.readAll()).object()["cases"].toArray();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset;
+    return document.object()["cases"].toArray();
+}
+
+// A whole number from 0 up; toInt gives its default for anything that is not a whole number.
+bool IsCount(const QJsonValue& value) {
+    return value.toInt(-1) >= 0;
+}
+
+// What is wrong with a case's steps, clicks or points, or nothing. Steps and clicks may be left
+// out; a case without points would compare nothing.
+std::string FaultIn(const QJsonObject& c) {
+    const QJsonValue steps = c["steps"];
+    if (!steps.isUndefined() && !IsCount(steps)) {
+        return "steps is not a count";
+    }
+    const QJsonValue clicks = c["clicks"];
+    if (!clicks.isUndefined() && !clicks.isArray()) {
+        return "clicks is not an array";
+    }
+    for (const QJsonValue click : clicks.toArray()) {
+        if (!IsCount(click[0]) || !IsCount(click[1])) {
+            return "a click is not an [x, y] pair";
+        }
+    }
+    const QJsonArray points = c["points"].toArray();
+    if (points.isEmpty()) {
+        return "no points to compare";
+    }
+    for (const QJsonValue point : points) {
+        if (!IsCount(point["x"]) || !IsCount(point["y"])) {
+            return "a point has no x and y";
+        }
+    }
+    return {};
 }
 
 void CheckCase(const QJsonObject& c) {
+    ASSERT_EQ(FaultIn(c), "");
     TestMachine test(c["program"].toString().toStdString());
     Peripherals devices{test.machine, test.ui, test.machine.Ports};
     const auto maker = Windows().find(c["device"].toString());
@@ -76,7 +117,8 @@
     // assembly.
     test.Step(c["steps"].toInt());
     // Each click is an [x, y] pair in window coordinates, replayed after the steps and before the
-    // grab.
+    // grab. toInt reads the coordinates, and the steps above, as written: FaultIn has refused the
+    // cases where it would give its default for a wrong value.
     for (const QJsonValue click : c["clicks"].toArray()) {
         const QPoint at(click[0].toInt(), click[1].toInt());
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, at);
@@ -88,6 +130,11 @@
     for (const QJsonValue point : c["points"].toArray()) {
         const int x = point["x"].toInt();
         const int y = point["y"].toInt();
+        // Outside the grab pixelColor gives an invalid colour, which has the name of black.
+        if (!shown.valid(x, y)) {
+            ADD_FAILURE() << x << "," << y << " lies outside the window";
+            continue;
+        }
         EXPECT_EQ(shown.pixelColor(x, y).name(QColor::HexRgb).toUpper(),
                   point["colour"].toString().toUpper())
             << x << "," << y;
@@ -97,11 +144,32 @@
 TEST(PictureCases, TheWindowsDrawEachCasesColours) {
     const QJsonArray cases = Cases();
     ASSERT_FALSE(cases.isEmpty());
+    int number = 0;
     for (const QJsonValue c : cases) {
-        // Tags each failure with the case's name, since all cases share one test.
-        SCOPED_TRACE(c["name"].toString().toStdString());
+        ++number;
+        // Tags each failure with the case's position, counted from 1, and its name, since all
+        // cases share one test.
+        SCOPED_TRACE("case " + std::to_string(number) + ": " +
+                     c["name"].toString().toStdString());
         CheckCase(c.toObject());
     }
 }
 
+TEST(PictureCases, AFaultInACaseIsNamed) {
+    const std::map<QByteArray, std::string> faults = {
+        {R"({"points": [{"x": 0, "y": 5}]})", ""},
+        {R"({"steps": 3, "clicks": [[7, 8]], "points": [{"x": 0, "y": 5}]})", ""},
+        {R"({"steps": "3", "points": [{"x": 0, "y": 5}]})", "steps is not a count"},
+        {R"({"steps": 1.5, "points": [{"x": 0, "y": 5}]})", "steps is not a count"},
+        {R"({"clicks": {"x": 7}, "points": [{"x": 0, "y": 5}]})", "clicks is not an array"},
+        {R"({"clicks": [[7]], "points": [{"x": 0, "y": 5}]})", "a click is not an [x, y] pair"},
+        {R"({"steps": 3})", "no points to compare"},
+        {R"({"points": [{"x": 0, "Y": 5}]})", "a point has no x and y"},
+    };
+    for (const auto& [json, fault] : faults) {
+        SCOPED_TRACE(json.toStdString());
+        EXPECT_EQ(FaultIn(QJsonDocument::fromJson(json).object()), fault);
+    }
+}
+
 } // namespace
